The system-instruction tests barely check which instruction comes next. After a table case they require only that the state has changed, so a handler that makes the right bus accesses but leaves the wrong prefetched words or program counter would pass there. Please check the prefetch queue after the table's cases other than STOP, after the privilege exception, and after a trap followed by its trace. Also pin down that register and (A0) moves to CCR and SR pick up a next opcode changed in memory, while MOVE from SR, MOVE to USP and an untaken CHK run the word already fetched.

For every opcode except 0x4E72, which is STOP, the table test checks EXPECT_NE(cpu->state, state). That line says the core left the state it started in, and nothing about where it went. The nearby checks cover a7_index, the listed registers and sub_state, and none of them names the next instruction.

The handler contract in m68000.h is much more precise. When an instruction or exception is done, ird holds the next opcode, pc is that opcode's address plus 2, irc is the word at pc, and next_addr is pc plus 2. A handler could make every access in the right order, then copy the wrong latch into ird or advance next_addr by the wrong amount. The fault would show only in whatever instruction ran next, and the table test runs a single state per case.

I want one small check of those four fields, given the address the next opcode should have. The harness already has expect_next_dispatched for this idea, but it takes a started object, while the tests here hold a separate core and bus. Rebuilding them around started would disturb a lot for little gain, so a local helper, expect_queue_at, that takes the core, the bus and the address fits better. It compares ird and irc with bus.peek, because the bus returns a fixed word even for addresses that no fixture wrote.

The table needs an expected address per case. A new column would touch every row and repeat what the recorded accesses already say, since the last program read of a finished instruction is the word after the next opcode. I therefore take that address from the bus log and subtract 2. This does not make the check circular: the log is what the bus saw, and pc is what the core kept. The scan skips refused accesses and data reads, so a final data write, as in a move to memory, does not confuse it.

Take a TRAP through vector 0x8C, whose handler is at 0x38C0. Its last program read is at 0x38C2, so the helper is called with 0x38C0 and expects pc to be 0x38C2 and next_addr to be 0x38C4, with ird and irc equal to the words at 0x38C0 and 0x38C2. Under the present lines, a core that ended with next_addr at 0x38C2 would still satisfy EXPECT_NE, as long as its state had changed. Under the new lines it fails on next_addr.

For the table I can also tighten the state itself: it should equal cpu->decode_table[cpu->ird]. A status word that sets T does not break this, because trace follows the next instruction and not the one that set it. The table's cases should start with no trace or interrupt pending, which is probably what the fixture's zero defaults give them. I keep EXPECT_NE as well, since it is a separate statement. STOP stays outside the condition because it waits in its own state, so the normal end-of-instruction rule does not describe it.

The state comparison does not belong in the helper, because the trace test needs the queue without it. After the trap there, the state is st_trace while the queue already holds the words at handler_of(0x80), and that is the address the trace frame then stacks. The helper runs once at that point and once after the trace exception, for handler_of(0x24). The second call includes the existing pc comparison, so it can take that line's place without losing anything. The privilege test gets the same call for handler_of(0x20) once its frame and vector read are checked.

One behaviour needs its own test, because comparing the queue with unchanged memory cannot reveal it. MOVE to CCR and MOVE to SR read the next opcode again, whereas MOVE from SR, MOVE to USP and an untaken CHK use the word fetched earlier. With unchanged memory both paths give the same ird. If the word after the opcode changes between the fetch and the run, they differ.

So I start each case with 0x4E71 queued after the opcode, then poke 0x4E76 over it in memory. MOVE D3,CCR must end with ird at 0x4E76 and the state at op_trapv, while MOVE SR,D3 must end with 0x4E71 and op_nop. The operands are chosen to avoid side effects: D3 and the word at A0 hold 0x2700, the starting status, and D1 is 3 against a CHK bound of 5, so no trap is taken.

I leave the immediate and extension-word forms out of that test. Their repeated read probably covers a word they also fetch for the first time during the same instruction, so a change made beforehand would reach both reads and show no difference. The new test also checks pc and irc, so a re-read that put the right opcode in ird but upset the word behind it would be caught as well.

@@ -97,6 +97,26 @@
     const int used = plenty - cpu.cycles_left;
     cpu.cycles_left = 0;
     return used;
+}
+
+// The address of the last program read the bus accepted; 0 when the log has none.
+uint32_t last_program_read(const std::vector<bus_record>& log)
+{
+    uint32_t address = 0;
+    for (const bus_record& r : log)
+        if (r.cycle_type == bc_program_read && !r.refused)
+            address = r.address;
+    return address;
+}
+
+// Checks the prefetch queue left for the instruction at `at`: its opcode and the word after
+// it, as memory holds them, and the addresses that go with them.
+void expect_queue_at(const m68000_device& cpu, const recording_bus& bus, uint32_t at)
+{
+    EXPECT_EQ(cpu.pc, at + 2);
+    EXPECT_EQ(cpu.next_addr, at + 4);
+    EXPECT_EQ(cpu.ird, bus.peek(at));
+    EXPECT_EQ(cpu.irc, bus.peek(at + 2));
 }
 
 // Handler words used below: TRAP's vector 0x8C leads to 0x38C0, CHK's 0x18 to 0x3180,
@@ -244,9 +264,12 @@
         EXPECT_EQ(cpu->a7_index, (cpu->sr & 0x2000) ? 16u : 15u);
         for (const reg_value& r : c.regs_after)
             EXPECT_EQ(cpu->regs[r.index], r.value) << "register " << r.index;
-        // STOP stays in its own state; everything else went on to the next one.
+        // STOP stays in its own state; everything else went on to the next one, that of the
+        // opcode in the queue, whose second word was the last program read.
         if (c.opcode != 0x4E72) {
             EXPECT_NE(cpu->state, state);
+            expect_queue_at(*cpu, bus, last_program_read(bus.log) - 2);
+            EXPECT_EQ(cpu->state, cpu->decode_table[cpu->ird]);
         }
         EXPECT_EQ(cpu->sub_state, 0);
     }
@@ -257,6 +280,39 @@
 {
     for (const system_case& c : system_cases)
         EXPECT_EQ(check_cut_resume(fixture_of(c)), "") << c.name;
+}
+
+// The word after the opcode changes in memory once it is in the queue: MOVE to CCR and SR
+// read it again and go on with the new opcode, the other forms with the one fetched before.
+TEST(SystemStates, MoveToCcrAndSrTakeAnOpcodeChangedBehindTheQueue)
+{
+    struct queue_case {
+        const char* name;
+        uint16_t opcode;
+        bool read_again;
+    };
+    constexpr uint16_t nop = 0x4E71;
+    constexpr uint16_t trapv = 0x4E76;
+    const queue_case cases[] = {
+        {"MOVE D3,CCR", 0x44C3, true},  {"MOVE (A0),CCR", 0x44D0, true}, {"MOVE D3,SR", 0x46C3, true},
+        {"MOVE (A0),SR", 0x46D0, true}, {"MOVE SR,D3", 0x40C3, false},   {"MOVE SR,(A0)", 0x40D0, false},
+        {"CHK D0,D1", 0x4380, false},   {"MOVE A0,USP", 0x4E60, false},
+    };
+    for (const queue_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_bus bus;
+        auto cpu = make_cpu(bus);
+        // D1 is within CHK's bound in D0; D3 and (A0) hold the status word already in sr.
+        apply(fixture_of({"", c.opcode, {nop}, 0x2700, {{0, 5}, {1, 3}, {3, 0x2700}}, {{0x2000, 0x2700}}, 0, 0, "",
+                          -1, {}}),
+              *cpu, bus);
+        bus.poke(opcode_at + 2, trapv);
+        run_state(*cpu);
+        EXPECT_EQ(cpu->ird, c.read_again ? trapv : nop);
+        EXPECT_EQ(cpu->state, c.read_again ? m68k_state::op_trapv : m68k_state::op_nop);
+        EXPECT_EQ(cpu->pc, opcode_at + 4);
+        EXPECT_EQ(cpu->irc, bus.peek(opcode_at + 4));
+    }
 }
 
 TEST(SystemStates, EveryStateOfTheFamilyIsBuilt)
@@ -300,6 +356,7 @@
         EXPECT_EQ(bus.peek(ssp - 2), uint16_t(opcode_at));
         EXPECT_EQ(bus.peek(ssp - 6), 0x0015);
         EXPECT_EQ(bus.log[3].address, 0x20u);
+        expect_queue_at(*cpu, bus, handler_of(0x20));
     }
 }
 
@@ -346,11 +403,12 @@
     EXPECT_EQ(cpu->state, st_trace);
     EXPECT_EQ(bus.peek(ssp - 6), 0x8000);
     EXPECT_EQ(bus.peek(ssp - 2), 0x1002);
+    expect_queue_at(*cpu, bus, handler_of(0x80));
     EXPECT_EQ(run_state(*cpu), 34);
     EXPECT_EQ(bus.peek(ssp - 12), 0x2000);
     EXPECT_EQ(bus.peek(ssp - 10), uint16_t(handler_of(0x80) >> 16));
     EXPECT_EQ(bus.peek(ssp - 8), uint16_t(handler_of(0x80)));
-    EXPECT_EQ(cpu->pc, handler_of(0x24) + 2);
+    expect_queue_at(*cpu, bus, handler_of(0x24));
 }
 
 TEST(SystemStates, OddAddressesFaultWithThePcOfTheAccess)
